When the recorded digest in the store bytes test stops matching, the failure shows two hashes and advises checking the store with the outside readers, but that store is deleted with its scratch folder. Make such a failure something a maintainer can act on:

- Setting `MM_KEEP_STORES` to a folder keeps the stores there. A mismatch then says where the bytes differ from the recorded store, if an earlier run kept it.
- A write-behind store that differs from the at-once one is reported as such.
- A failing generated message is identified.
- The finished store opens again with all its messages.

The recorded digest stays.

The digest test writes a store into a `ScratchDir`, hashes the file with `FileSha256` and compares the result with `kStoreSha256`. That is a good alarm, but it says very little once it rings. The failure shows two hexadecimal strings and tells the maintainer to check the store with the outside readers and record the new digest. The `ScratchDir` is declared inside the loop body and removes its folder on destruction, so by the time anyone reads that advice the store is gone.

A second weakness is that the three writing modes are each compared only with the recorded digest. The comment above the cases says that writing behind never changes which bytes are written. If every mode fails, the reader has to compare hashes by eye to see whether the modes still agree with each other. That distinction matters, because a changed importer and a broken writing thread are very different problems.

The third weakness concerns the procedure for updating the digest. A digest is recorded from whatever the writer produced, so a store that lost messages can be recorded as easily as a good one. Nothing in the digest comparison ties the file to the number of messages that went in.

I start by making the hash work on bytes instead of a path. `Sha256Hex` takes the contents, so the test reads the file once and uses the same string for the digest, the comparison and the kept copy. The hashing itself does not change, and `kStoreSha256` stays as it is, because nothing here alters what is written to the store.

For keeping stores I use an environment variable, `MM_KEEP_STORES`, rather than leaving files behind after every failure. Test runs on shared machines should not fill the temporary folder, and most runs want nothing kept. When the variable is unset or empty, `KeepStore` writes nothing and returns a sentence explaining how to turn it on, and that sentence appears in the failure text.

A kept store is named after its own digest, with the extension `.pst`. This avoids inventing a name for each mode, because equal stores fall on the same file and different ones never overwrite each other. It also makes the store behind the recorded digest easy to find again: a run of the unchanged code keeps it, and a run of the changed code can look for `kStoreSha256` plus `.pst`. For that to work, stores must be kept on success as well as on failure, so `KeepStore` is called before the digest is checked.

`SinceRecorded` does that lookup. It hashes the kept file before trusting it, so a truncated or missing copy leads to a message saying that no store with the recorded digest is there, and not to a misleading comparison. `KeepStore` is equally careful: it reads the copy back and says so when the copy does not hold the bytes. A full disk then does not turn into a false claim, and it does not fail the test either, since keeping a copy is only a help.

For the comparison, reporting only the first differing byte would be poor. The header is rewritten with each commit and carries the commit count and the tree roots, so two different stores most likely differ near the start whatever the cause. `Differences` therefore walks both files in 512-byte pages, joins neighbouring differing pages into runs, and shows the first differing byte of up to eight runs, with eight bytes from each side. It then says how many runs are left out, and the first line gives the number of differing pages and both sizes.

Take two strings of 2048 letters `a`, where the second has `b` at offsets 600 and 1030. Today such a change would appear only as two unrelated digests. With `Differences` the text begins "2 of 4 pages differ, 2048 bytes expected, 2048 written", followed by one place, "at 600", with `61` against `62` as the first byte. Offsets 600 and 1030 lie in neighbouring pages, so they form a single run. Equal strings give an empty result, which makes the function usable directly in `EXPECT_EQ`.

Sizes need care, since a store may end earlier than the one it is compared with. The loop runs to the longer of the two, and the start of each page view is clamped to the string's size, so `substr` cannot throw. Comparing 2048 bytes with the same bytes plus one `b` gives "1 of 5 pages differ" and a place at 2048, where the shorter side reads "(end)". I pin both directions of this in a test, together with the limit of eight runs.

In the digest test the at-once store becomes the reference for the other two modes. I keep the digest check for each mode as well, so no condition is lost. If the import changes, all three digests fail and the mode comparison stays quiet; if only writing behind goes wrong, the comparison names the places. I also wrap the writing in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `WriteFixedStore` only leaves that function, and the test would go on to hash an unfinished file and add a second, false complaint about changed bytes.

Inside `WriteFixedStore`, the loop over `GeneratedMessages` reports only `err` when a message cannot be added, and a failed wait there gives no hint of the message at all. There are a few hundred of them, so I loop by index and put the number in a `SCOPED_TRACE`. The seventeenth message then fails under "generated message 17". The sender addresses are probably numbered from one in the same order, which I still have to check against the generator, and that would make the number easy to find in the source.

To tie the file to its input, `WriteFixedStore` also records the two folder ids and how many messages went into each. `ExpectReadsBack` opens the finished file with `PstWriter::Open`, which is documented to accept stores from this writer, and compares `MessageCount` and the length of `MessageIds` with those numbers. It also looks up "Fixtures" below the IPM subtree. I do this after the bytes have been read and kept, so opening the file for update cannot influence the digest.

The second test compares digests of two runs, and it gains from the same report, so it now holds the two stores themselves and expects `Differences` to be empty. That is at least as strict as comparing hashes. A small test for `KeepStore` uses a scratch folder passed as an argument, which is why the folder is a parameter and the environment is read in only one place: the test need not change the process environment or disturb a maintainer's own setting.

@@ -6,13 +6,20 @@
 // recorded here. Work on the import or the writer that is meant to change only
 // speed keeps the digest; a change of what is written shows here first (and is
 // then checked with the outside readers before the digest is updated).
+//
+// With MM_KEEP_STORES set to a folder, the stores are kept there, each named by
+// its digest. Run so once before a change and once after it: the failure then
+// tells where the new store differs from the recorded one, and both are at hand
+// for the outside readers.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/items/import_eml.h"
@@ -204,8 +211,7 @@
     return out;
 }
 
-std::string FileSha256(const std::filesystem::path& path) {
-    std::string bytes = ReadFile(path);
+std::string Sha256Hex(const std::string& bytes) {
     unsigned char md[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md);
     std::string hex;
@@ -217,6 +223,79 @@
     return hex;
 }
 
+// The first few bytes from `at` on in hex, each after a space.
+std::string HexAt(const std::string& bytes, size_t at) {
+    constexpr size_t kShownBytes = 8;
+    if (at >= bytes.size()) return " (end)";
+    std::string hex;
+    char buf[4];
+    for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+        std::snprintf(buf, sizeof buf, " %02x", uint8_t(bytes[i]));
+        hex += buf;
+    }
+    return hex;
+}
+
+// Where two stores differ; empty when they are equal. The header changes with
+// anything below it, so the first difference alone says little: this gives the
+// number of differing pages and the start of each of the first runs of them.
+std::string Differences(const std::string& expected, const std::string& written) {
+    constexpr size_t kPage = 512;
+    constexpr size_t kShownRuns = 8;
+    if (expected == written) return "";
+    auto pageAt = [](const std::string& s, size_t at) {
+        return std::string_view(s).substr(std::min(at, s.size()), kPage);
+    };
+    const size_t end = std::max(expected.size(), written.size());
+    std::string places;
+    size_t pages = 0, runs = 0;
+    bool inRun = false;
+    for (size_t page = 0; page < end; page += kPage) {
+        const std::string_view a = pageAt(expected, page), b = pageAt(written, page);
+        if (a == b) {
+            inRun = false;
+            continue;
+        }
+        ++pages;
+        if (!inRun && ++runs <= kShownRuns) {
+            const size_t at = page + size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            places += "\n  at " + std::to_string(at) + ": expected" + HexAt(expected, at) + ", written" +
+                      HexAt(written, at);
+        }
+        inRun = true;
+    }
+    if (runs > kShownRuns) places += "\n  and " + std::to_string(runs - kShownRuns) + " more places";
+    return std::to_string(pages) + " of " + std::to_string((end + kPage - 1) / kPage) + " pages differ, " +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(written.size()) + " written" +
+           places;
+}
+
+// The folder to keep stores in, as the environment names it; empty when none are to be kept.
+std::filesystem::path KeptStoresDir() {
+    const char* dir = std::getenv("MM_KEEP_STORES");
+    return dir ? dir : "";
+}
+
+// Keeps a store in `dir` under its digest; returns a sentence for the failure
+// message that says where it is, or why it is not there.
+std::string KeepStore(const std::filesystem::path& dir, const std::string& bytes) {
+    if (dir.empty()) return "set MM_KEEP_STORES to a folder to keep the stores of a run";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const auto kept = dir / (Sha256Hex(bytes) + ".pst");
+    WriteFile(kept, bytes);
+    return (ReadFile(kept) == bytes ? "the store is kept as " : "the store could not be kept as ") + kept.string();
+}
+
+// How a store differs from the one the recorded digest stands for, when an earlier run kept that one in `dir`.
+std::string SinceRecorded(const std::filesystem::path& dir, const std::string& bytes) {
+    if (dir.empty()) return "";
+    const std::string recorded = ReadFile(dir / (std::string(kStoreSha256) + ".pst"));
+    if (Sha256Hex(recorded) != kStoreSha256)
+        return "no store with the recorded digest is kept there; a run of the code before the change keeps it";
+    return "against the recorded store: " + Differences(recorded, bytes);
+}
+
 // How the store reaches its file: at once with every commit, or on the writing
 // thread; written behind, either waiting after every item until it is in the
 // file, or only at Close.
@@ -231,7 +310,15 @@
     return result.get();
 }
 
-void WriteFixedStore(const std::filesystem::path& path, Writing writing) {
+// What WriteFixedStore put into its store.
+struct FixedContents {
+    pst::FolderId fixtures = 0;
+    size_t fixtureMessages = 0;
+    pst::FolderId inbox = 0;
+    size_t inboxMessages = 0;
+};
+
+void WriteFixedStore(const std::filesystem::path& path, Writing writing, FixedContents* contents) {
     std::string err;
     pst::CreateOptions options;
     options.recordKey = std::array<uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -247,6 +334,8 @@
     ASSERT_GE(inputs.size(), 20u);
     auto fixtures = store->CreateFolder(store->IpmSubtree(), "Fixtures", "IPF.Note", &err);
     ASSERT_TRUE(fixtures) << err;
+    contents->fixtures = *fixtures;
+    contents->fixtureMessages = inputs.size();
     for (const auto& path : inputs) {
         mapi::Message m = items::ImportEml(ReadFile(path));
         ASSERT_TRUE(store->AddMessage(*fixtures, m, &err)) << path << ": " << err;
@@ -254,11 +343,30 @@
     }
     auto inbox = store->StandardFolder(pst::StandardFolderId::Inbox);
     ASSERT_TRUE(inbox);
-    for (const auto& raw : GeneratedMessages()) {
-        mapi::Message m = items::ImportEml(raw);
+    const std::vector<std::string> generated = GeneratedMessages();
+    contents->inbox = *inbox;
+    contents->inboxMessages = generated.size();
+    for (size_t i = 0; i < generated.size(); ++i) {
+        // Counted from 1, as in the sender's address.
+        SCOPED_TRACE("generated message " + std::to_string(i + 1));
+        mapi::Message m = items::ImportEml(generated[i]);
         ASSERT_TRUE(store->AddMessage(*inbox, m, &err)) << err;
         if (waitEachItem) ASSERT_EQ(WaitWritten(*store), "");
     }
+    ASSERT_TRUE(store->Close(&err)) << err;
+}
+
+// The finished store opens again and holds every message put into it. This does
+// not hang on the digest, so it also guards the recording of a new one.
+void ExpectReadsBack(const std::filesystem::path& path, const FixedContents& contents) {
+    std::string err;
+    auto store = pst::PstWriter::Open(path.string(), &err);
+    ASSERT_TRUE(store) << err;
+    EXPECT_EQ(store->FindSubfolder(store->IpmSubtree(), "Fixtures"), contents.fixtures);
+    EXPECT_EQ(store->MessageCount(contents.fixtures), contents.fixtureMessages);
+    EXPECT_EQ(store->MessageIds(contents.fixtures).size(), contents.fixtureMessages);
+    EXPECT_EQ(store->MessageCount(contents.inbox), contents.inboxMessages);
+    EXPECT_EQ(store->MessageIds(contents.inbox).size(), contents.inboxMessages);
     ASSERT_TRUE(store->Close(&err)) << err;
 }
 
@@ -274,14 +382,64 @@
         {"behind", Writing::Behind},
         {"behind, waiting for each item", Writing::BehindWaitingEachItem},
     };
+    const auto keptStores = KeptStoresDir();
+    std::string atOnce;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        WriteFixedStore(dir / "fixed.pst", c.writing);
-        EXPECT_EQ(FileSha256(dir / "fixed.pst"), kStoreSha256)
+        FixedContents contents;
+        ASSERT_NO_FATAL_FAILURE(WriteFixedStore(dir / "fixed.pst", c.writing, &contents));
+        const std::string bytes = ReadFile(dir / "fixed.pst");
+        // Kept when the digest is right too: that store is what a later change is compared with.
+        const std::string kept = KeepStore(keptStores, bytes);
+        EXPECT_EQ(Sha256Hex(bytes), kStoreSha256)
             << "the store's bytes changed; when the change is meant, check the store with the outside readers and "
-               "record the new digest";
-    }
+               "record the new digest\n"
+            << kept << "\n"
+            << SinceRecorded(keptStores, bytes);
+        if (c.writing == Writing::AtOnce) atOnce = bytes;
+        EXPECT_EQ(Differences(atOnce, bytes), "") << "this way of writing gives other bytes than writing at once";
+        ExpectReadsBack(dir / "fixed.pst", contents);
+    }
+}
+
+TEST(StoreBytes, DifferencesTellWhereAndHowMuch) {
+    const std::string store(2048, 'a');
+    EXPECT_EQ(Differences(store, store), "");
+
+    // Neighbouring pages are one run, shown by its first differing byte.
+    std::string changed = store;
+    changed[600] = changed[1030] = 'b';
+    EXPECT_EQ(Differences(store, changed),
+              "2 of 4 pages differ, 2048 bytes expected, 2048 written\n"
+              "  at 600: expected 61 61 61 61 61 61 61 61, written 62 61 61 61 61 61 61 61");
+
+    // One store longer than the other, either way round.
+    EXPECT_EQ(Differences(store, store + "b"),
+              "1 of 5 pages differ, 2048 bytes expected, 2049 written\n  at 2048: expected (end), written 62");
+    EXPECT_EQ(Differences(store + "b", store),
+              "1 of 5 pages differ, 2049 bytes expected, 2048 written\n  at 2048: expected 62, written (end)");
+
+    // Ten separate runs: eight are shown, the others counted.
+    const std::string large(20 * 512, 'a');
+    std::string scattered = large;
+    for (size_t page = 0; page < 20; page += 2) scattered[page * 512] = 'b';
+    const std::string text = Differences(large, scattered);
+    EXPECT_EQ(text.rfind("10 of 20 pages differ", 0), 0u) << text;
+    EXPECT_NE(text.find("\n  at 7168: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  at 8192: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 2 more places"), std::string::npos) << text;
+}
+
+TEST(StoreBytes, KeptStoreIsNamedByItsDigest) {
+    ScratchDir dir;
+    const auto keptStores = dir / "kept";  // made when the first store is kept
+    const std::string bytes = "the bytes of a store";
+    const auto kept = keptStores / (Sha256Hex(bytes) + ".pst");
+    EXPECT_EQ(KeepStore(keptStores, bytes), "the store is kept as " + kept.string());
+    EXPECT_EQ(ReadFile(kept), bytes);
+    // That is not the recorded store, so there is nothing to compare with.
+    EXPECT_EQ(SinceRecorded(keptStores, bytes).rfind("no store with the recorded digest", 0), 0u);
 }
 
 TEST(StoreBytes, EqualInputWritesEqualBytes) {
@@ -290,7 +448,7 @@
     std::string err;
     pst::CreateOptions options;
     options.recordKey = std::array<uint8_t, 16>{};
-    std::string digests[2];
+    std::string stores[2];
     for (int run = 0; run < 2; ++run) {
         auto path = dir / ("run" + std::to_string(run) + ".pst");
         auto store = pst::PstWriter::Create(path.string(), "Run", &err, options);
@@ -302,7 +460,7 @@
             ASSERT_TRUE(store->AddMessage(*inbox, m, &err)) << err;
         }
         ASSERT_TRUE(store->Close(&err)) << err;
-        digests[run] = FileSha256(path);
-    }
-    EXPECT_EQ(digests[0], digests[1]);
-}
+        stores[run] = ReadFile(path);
+    }
+    EXPECT_EQ(Differences(stores[0], stores[1]), "");
+}
